When a context line sent to the printer contains a form feed, the printer starts a new page in the middle of that line, but the page's line count carries on as if nothing had happened. The next page break then comes too early and leaves a short page, or a nearly empty one. The count should follow the page the printer is really on, with the bytes of the line itself unchanged.

`printLine` appends CR LF to the text, sends it through `printBytes`, adds 1 with `countLines(1)` and then asks `pageBreakIfFull` whether the page is full. It never looks at what the text contains. The line formatter keeps a form feed as a form feed and leaves each target to decide what to do with it. For the printer, that byte ejects the page. `linesOnPage_` still includes the lines on the ejected page, so it no longer describes the sheet in the printer.

Take `printLines` at 60 with 40 lines already counted, and the next line being a form feed followed by "Chapter 2". Today the count becomes 41, and after 19 more lines it reaches 60, so the page is fed with only 20 lines on it. With the reset, the chapter line counts as line 1 and the page holds 60 lines before it is fed. The worse case is a count of 59 and a line "end" followed by a form feed. Today the count becomes 60, and a second form feed goes out straight after the first, ejecting a sheet that holds nothing but a line end. With the reset, the count is 1 and no feed follows.

The fix sets `linesOnPage_` to 0 when the printed text holds a form feed, and then counts the line as before. The result is always 1, wherever the form feed stands and however many there are, because the single CR LF at the end of the line falls on the last page started. Testing for the presence of the byte is therefore enough, and its position does not matter. The reset comes after the check on `printed.done`, so a line the user gave up on does not touch the count.

I considered splitting the line at the form feed and calling `pageBreak` for it. That function also asks for a new sheet when the forms are not continuous, so a form feed in the text would start stopping the run with a question. I prefer to correct the count without adding a prompt. Replacing the form feed with a blank would also keep the count right, but it would throw away page divisions the author of the text put there. A line that has to be cut loses its control characters other than tabs, so no form feed from it should reach `printLine`, and its parts are counted as they are now.

A test should write context with a form feed in a short line and check both the sink's bytes and `linesOnPage()`. The form feed should appear once in the bytes, and the count should be 1 after that line. A second case should put the form feed in the line that would fill the page and expect no extra form feed after it. With `printLines` at 1, the line still fills its new page, so a feed does follow, which is correct for that setting.

@@ -13,6 +13,12 @@
 constexpr uint8_t NOT_READY_BITS = platform::PRINTER_TIMEOUT | platform::PRINTER_IO_ERROR;
 constexpr uint8_t LAST_COLUMN = 79;
 constexpr char BLANK = ' ';
+
+// A form feed in the text is printed as it is: the printer ejects the page there, and the
+// lines printed so far go with it.
+bool ejectsPage(std::string_view text) {
+    return text.find(static_cast<char>(FORM_FEED)) != std::string_view::npos;
+}
 
 // A line that has to be cut keeps its tabs and loses its other control characters.
 void clearControlCharacters(std::string& text) {
@@ -118,6 +124,9 @@
     line += "\r\n";
     const Outcome printed = printBytes(line);
     if (!printed.done) return printed;
+    // Wherever its form feed stands, the line ends on the page that the form feed began, and
+    // is the first one counted there.
+    if (ejectsPage(text)) linesOnPage_ = 0;
     countLines(1);
     return pageBreakIfFull();
 }
